The colour and offset handles, the per-slot sampler handles and the projected light's handles are tied to their effect parameter names only by list position, and the light code then uses bare numbers from 0 to 8. Swapping two names still compiles and silently feeds the wrong parameter, for example the near distance into the far one. Each of these names should be bound explicitly to the handle it fills. A missing or repeated entry in these lists should stop the build. Handles, values sent to the effect and the public interface must stay as they are.

Three name lists drive the parameter lookup here: `kValueNames`, `kSlotSuffixes` and `kProjectedLightNames`. In each of them the position of a string decides where its handle is stored. The comments above them say so, and the comment above the light list even spells out which number means what. Nothing but those comments enforces the rule.

The value and suffix lists at least have enumerators on the consuming side, because the header declares `ValueHandle` and `SlotHandle`. The lists never mention those enumerators, though; they only borrow the counts for their array sizes. If someone reorders an enum or a list, the two disagree and the code still compiles.

The projected light is worse, because it has no enumerators at all. `apply` writes to `handles_[3]` for the switch, `handles_[4]` for the matrix and so on up to `handles_[8]` for the colour. To check one of those calls, a reader has to go back to the list and count strings.

A concrete case shows the cost. Suppose "fProjLightNear" and "fProjLightFar" change places in the list, and the light is set with a near distance of 1 and a far distance of 50. Today `handles_[6]` then holds the handle of "fProjLightFar", and `setFloat(handles_[6], near_)` writes 1 into it, while 50 goes into "fProjLightNear". Both calls are valid float writes, so no error appears anywhere, only wrong lighting.

Leaving a string out is just as quiet. The light list has a fixed size of 9, so without "fProjLightNear" the later names move down one place: position 6 becomes "fProjLightFar", position 7 becomes "vProjectedLightClr", and position 8 is a null pointer that goes to `getParameterByName`. The compiler accepts all of this, since an array may have fewer initialisers than elements.

I want the index to stand next to the name. Each table becomes an array of `ParameterName` rows holding an index and a string, and the lookup stores the handle at `entry.index` rather than at the loop position. With that, swapping the two rows from the example changes nothing: the near row still says `kLightNear`, which is 6, so 1 reaches "fProjLightNear" and 50 reaches "fProjLightFar".

For the light I add an unscoped enum to the anonymous namespace. Its first three values are the textures, `kLightTextureCount` marks their end, and `kLightSwitch` takes the same value, 3, so that the numbering stays exactly as it is. The enum ends with `kLightHandleCount`, which comes to 9. It would read more naturally as part of `DX9ProjectedLight`, but only this file uses the numbers, and `handles_` is private, so there is no reason to touch the class declaration.

Designated array initialisers would be the shortest way to write this, but they are a C extension and not standard C++ for arrays. A switch from index to name would also work, yet it would spread each list over many more lines and would still need a check that no case is missing. Rows with an explicit index keep the lists readable as lists.

Explicit indices alone do not catch a forgotten row, so the tables become `constexpr`, and a `static_assert` runs `isCompleteTable` over each one. The function rejects a row without a name, an index outside the array and an index that has already appeared. Since a table has exactly as many rows as the handle array has elements, passing those checks means that every index has exactly one row. It also refuses two rows with the same name, which is the usual result of copying a row and changing only half of it.

The null-name test matters more than it seems to. A table declared with a fixed size fills missing rows with index 0 and a null name. If the row for index 0 is the one left out, the filled row takes its place and the indices alone look complete. Only the missing name reveals the mistake, so I test the name before anything else. What the check cannot do is tell whether a name is spelled the way the effect spells it; that still depends on the effect and shows up as a handle of 0.

The lookup itself becomes one template, `lookUpParameters`, which takes the table and the handle array by reference with the same `N`. A table of a different size from its array therefore does not compile, and that ties the light enum to the length of `handles_` without a separate assertion. The function takes a prefix, because the slot parameters are a slot name followed by a suffix; the values and the light pass an empty prefix. TexBump and the `kAddressU` row still give TexBumpAddressU, and the `kTexture` row with its empty suffix still gives the plain slot name.

I build the joined name with `std::string` instead of `snprintf` into a buffer of 64 characters. The real names are probably far shorter than that, so the strings do not change, but a shared helper should not carry a silent truncation limit. The extra allocations happen only during a lookup, not per draw, so I accept them. `<cstdio>` is then no longer needed here, and `<string>`, `<string_view>` and `<cstddef>` come in.

Callers should notice nothing. `lookUpHandles` keeps its signature, which matters because the character shader calls it on its own effect, and `setTextures` still stores image, shadow map and fall-off in elements 0, 1 and 2. `apply` makes the same setter calls in the same order with the same handles, and the branch for an unused light still releases its textures. The loops over the textures merely end at `kLightTextureCount` instead of a literal 3.

The completeness check needs no run-time test, because a broken table fails the build. What a test can usefully pin down is the binding: after `load`, `valueHandle(kDiffuse)` should equal what the effect returns for "vMaterialDiffuse", and `slotHandle` with `kAddressU` should equal the handle of the joined name for that slot. For the light, setting different near and far distances, calling `apply` under a perspective projection and reading both floats back by name would catch the swap described above.

@@ -6,6 +6,8 @@
  * release undoes the load in reverse: callback and textures first, then the shader, then the
  * handles. A later load raises the generation, which tells materials to look up their technique
  * again.
+ * The names of the value, sampler and light parameters stand in tables that give the index of each
+ * handle; the tables are checked for gaps and repeats at compile time.
  */
 #include "graphics/dx9/DX9StdMaterialLib.h"
 
@@ -13,8 +15,10 @@
 #include "graphics/dx9/DX9Device.h"
 #include "graphics/dx9/DX9Shader.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace gpu = platform::gpu;
 
@@ -26,28 +30,94 @@
 
 namespace {
 
-// The position of a name is the index of its handle, so the order must agree with the value
-// constants used by the material.
-const char* const kValueNames[DX9StdMaterialLib::kValueHandleCount] = {
-    "vMaterialDiffuse", "vMaterialEmmissive", "vMaterialSpecular", "vTC0Offset",
-};
-
-// Same rule for the suffixes: load stores the handle of suffix h at index h of the slot.
-const char* const kSlotSuffixes[DX9StdMaterialLib::kSlotHandleCount] = {
-    "", "MinFilter", "MagFilter", "MipBias", "AddressU", "AddressV",
-};
-
-// The light uses these by number: 0 to 2 are textures, 3 the on switch, 4 the matrix, 5 the
-// direction, 6 and 7 the near and far distances, 8 the colour.
-const char* const kProjectedLightNames[9] = {
-    "projectedlight", "shadowmap", "falloff", "b_projected_light", "mProjectedLight",
-    "vProjectedLightDir", "fProjLightNear", "fProjLightFar", "vProjectedLightClr",
-};
+// One row of a name table: the parameter whose handle is stored at the index.
+struct ParameterName {
+    int index = 0;
+    const char* name = nullptr;
+};
+
+// Whether every index from 0 to N - 1 has exactly one row and no two rows share a name. A row left
+// out of a table of fixed size is filled with index 0 and a null name, so the name is tested too.
+template <std::size_t N>
+constexpr bool isCompleteTable(const ParameterName (&table)[N])
+{
+    bool seen[N] = {};
+    for (std::size_t row = 0; row < N; ++row) {
+        const ParameterName& entry = table[row];
+        if (!entry.name || entry.index < 0 || static_cast<std::size_t>(entry.index) >= N || seen[entry.index])
+            return false;
+        seen[entry.index] = true;
+        for (std::size_t other = 0; other < row; ++other)
+            if (std::string_view(table[other].name) == entry.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr ParameterName kValueNames[DX9StdMaterialLib::kValueHandleCount] = {
+    {DX9StdMaterialLib::kDiffuse, "vMaterialDiffuse"},
+    {DX9StdMaterialLib::kEmissive, "vMaterialEmmissive"},
+    {DX9StdMaterialLib::kSpecular, "vMaterialSpecular"},
+    {DX9StdMaterialLib::kTC0Offset, "vTC0Offset"},
+};
+static_assert(isCompleteTable(kValueNames), "each value handle needs one name of its own");
+
+// These follow the name of the slot; the texture itself has the plain slot name.
+constexpr ParameterName kSlotSuffixes[DX9StdMaterialLib::kSlotHandleCount] = {
+    {DX9StdMaterialLib::kTexture, ""},
+    {DX9StdMaterialLib::kMinFilter, "MinFilter"},
+    {DX9StdMaterialLib::kMagFilter, "MagFilter"},
+    {DX9StdMaterialLib::kMipBias, "MipBias"},
+    {DX9StdMaterialLib::kAddressU, "AddressU"},
+    {DX9StdMaterialLib::kAddressV, "AddressV"},
+};
+static_assert(isCompleteTable(kSlotSuffixes), "each slot handle needs one suffix of its own");
+
+// Handles of the projected light. The textures come first, so that their handles and the light's
+// texture references share an index.
+enum ProjectedLightHandle : int {
+    kLightImage,
+    kLightShadowMap,
+    kLightFallOff,
+    kLightTextureCount,
+    kLightSwitch = kLightTextureCount,
+    kLightMatrix,
+    kLightDirection,
+    kLightNear,
+    kLightFar,
+    kLightColor,
+    kLightHandleCount
+};
+
+constexpr ParameterName kProjectedLightNames[kLightHandleCount] = {
+    {kLightImage, "projectedlight"},
+    {kLightShadowMap, "shadowmap"},
+    {kLightFallOff, "falloff"},
+    {kLightSwitch, "b_projected_light"},
+    {kLightMatrix, "mProjectedLight"},
+    {kLightDirection, "vProjectedLightDir"},
+    {kLightNear, "fProjLightNear"},
+    {kLightFar, "fProjLightFar"},
+    {kLightColor, "vProjectedLightClr"},
+};
+static_assert(isCompleteTable(kProjectedLightNames), "each light handle needs one name of its own");
 
 gpu::BaseTexture* deviceTextureOf(const ResourceRef& ref)
 {
     Texture* texture = asTexture(ref);
     return texture ? texture->getDeviceTexture() : nullptr;
+}
+
+// Stores the handle of each row's parameter at the row's index; the prefix goes before every name.
+// Table and handle array must have the same size, or the call does not compile.
+template <std::size_t N>
+void lookUpParameters(gpu::Effect& effect, const char* prefix, const ParameterName (&table)[N],
+                      gpu::EffectHandle (&handles)[N])
+{
+    for (const ParameterName& entry : table) {
+        const std::string name = std::string(prefix) + entry.name;
+        handles[entry.index] = effect.getParameterByName(0, name.c_str());
+    }
 }
 
 } // namespace
@@ -81,15 +151,14 @@
 
 void DX9ProjectedLight::setTextures(ResourceBase* image, ResourceBase* shadowMap, ResourceBase* fallOff)
 {
-    textures_[0].set(image);
-    textures_[1].set(shadowMap);
-    textures_[2].set(fallOff);
+    textures_[kLightImage].set(image);
+    textures_[kLightShadowMap].set(shadowMap);
+    textures_[kLightFallOff].set(fallOff);
 }
 
 void DX9ProjectedLight::lookUpHandles(gpu::Effect& effect)
 {
-    for (int i = 0; i < 9; ++i)
-        handles_[i] = effect.getParameterByName(0, kProjectedLightNames[i]);
+    lookUpParameters(effect, "", kProjectedLightNames, handles_);
 }
 
 void DX9ProjectedLight::clearHandles()
@@ -105,30 +174,30 @@
     // A perspective projection has 0 in this corner and an orthographic one has 1, so the light is
     // switched off for flat drawing.
     const bool used = enabled_ && projection.m[3][3] == 0.0f;
-    effect.setBool(handles_[3], used);
+    effect.setBool(handles_[kLightSwitch], used);
     if (!used) {
         // An unused light must not leave its shadow map or other textures held by the shared
         // effect.
         releaseTextures(effect);
         return;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLightTextureCount; ++i)
         effect.setTexture(handles_[i], deviceTextureOf(textures_[i]));
     Matrix44 light;
     // The world transform on top of the stack is part of the product, so the matrix is right only
     // for the object about to be drawn.
     mulMatrix44(gDX9Device.topTransform().world, projection_, light);
-    effect.setMatrix(handles_[4], &light.m[0][0]);
-    effect.setVector(handles_[5], direction_);
-    effect.setFloat(handles_[6], near_);
-    effect.setFloat(handles_[7], far_);
+    effect.setMatrix(handles_[kLightMatrix], &light.m[0][0]);
+    effect.setVector(handles_[kLightDirection], direction_);
+    effect.setFloat(handles_[kLightNear], near_);
+    effect.setFloat(handles_[kLightFar], far_);
     const float color[4] = {color_.r, color_.g, color_.b, color_.a};
-    effect.setVector(handles_[8], color);
+    effect.setVector(handles_[kLightColor], color);
 }
 
 void DX9ProjectedLight::releaseTextures(gpu::Effect& effect) const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLightTextureCount; ++i)
         if (handles_[i])
             effect.setTexture(handles_[i], nullptr);
 }
@@ -163,17 +232,10 @@
             continue;
         techniques_.push_back({techniqueKey(td.name), technique});
     }
-    char name[64];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (int h = 0; h < kSlotHandleCount; ++h) {
-            // Slot name and suffix are joined, for example TexBump and AddressU to
-            // TexBumpAddressU.
-            std::snprintf(name, sizeof name, "%s%s", kSlotNames[slot], kSlotSuffixes[h]);
-            slotHandles_[slot][h] = effect_->getParameterByName(0, name);
-        }
-    }
-    for (int i = 0; i < kValueHandleCount; ++i)
-        valueHandles_[i] = effect_->getParameterByName(0, kValueNames[i]);
+    // Slot name and suffix are joined, for example TexBump and AddressU to TexBumpAddressU.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        lookUpParameters(*effect_, kSlotNames[slot], kSlotSuffixes, slotHandles_[slot]);
+    lookUpParameters(*effect_, "", kValueNames, valueHandles_);
     projectedLight_.lookUpHandles(*effect_);
     gDX9Device.addLostCallback(&DX9StdMaterialLib::onDeviceEvent, this);
     ++generation_;
